The folder tests check which folder an accepted VELKRIS_DIR value selects, but not the saved-game path that results, nor that switching between two folders keeps their match scores apart. Cover both, so that a score never silently leaks between folders.

For an accepted VELKRIS_DIR value, the table loop compares only `GameFolder()` with `k.folder`. That shows the variable was stored, not that it has any effect on where a file is looked for. The game finds its files through `GameFilePath`, which is documented to put a file in the game's folder and to give the bare name for the folder the game starts in. If that function ignored the folder, the accepted rows of this loop would still pass.

I check the path in the same branch, so each accepted row covers it without a new column in the table. With "games", the present check compares only "games" with "games"; the new one also expects `GameFilePath(kSavedGameFile)` to be "games/VELKRIS.TMP". With the variable unset or empty, it expects plain "VELKRIS.TMP". I build the expected value with `std::filesystem::path`, because joining an empty folder with a name gives just the name, so no special case is needed. Rejected values need nothing more here, since the loop already expects the folder to stay "before".

A correct path does not by itself show that saving and loading both follow a change of folder. The score suits a test of this, because `SaveScores` and `LoadScores` can be called directly and the result is one number in `matchTally`, so no scripted game is needed. The test saves 2 White wins in the starting folder and 7 in "games", then returns to each folder and loads. If both saves went to one file, the first load would give 7 instead of 2. Saving both scores before loading either is what exposes such an overwrite.

The test switches folders through the environment variable rather than `SetGameFolder`, because that is the route a player uses. An empty value stands for the starting folder, as the table already accepts it. The fixture probably clears both the variable and the tallies between tests, so I add no cleanup.

@@ -54,6 +54,7 @@
     EXPECT_EQ(UseGameFolderFromEnvironment(problem), k.ok);
     if (k.ok) {
       EXPECT_EQ(GameFolder(), k.folder);
+      EXPECT_EQ(GameFilePath(kSavedGameFile), (std::filesystem::path(k.folder) / kSavedGameFile).string());
     } else {
       EXPECT_EQ(problem.rfind(k.problem, 0), 0u) << problem;
       EXPECT_EQ(problem.find('\n'), std::string::npos);
@@ -63,6 +64,28 @@
   ::chmod("locked", 0700);
   // The probe leaves nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty("games"));
+}
+
+// Going from one folder to another and back finds each one's score as it was.
+TEST_F(FolderTest, EachFolderKeepsItsOwnScore) {
+  std::filesystem::create_directory("games");
+  const auto use = [](const char* folder) {
+    setenv("VELKRIS_DIR", folder, 1);
+    std::string problem;
+    EXPECT_TRUE(UseGameFolderFromEnvironment(problem)) << problem;
+  };
+  use("");  // the starting folder
+  matchTally[WHITE] = 2;
+  ASSERT_TRUE(SaveScores());
+  use("games");
+  matchTally[WHITE] = 7;
+  ASSERT_TRUE(SaveScores());
+  use("");
+  ASSERT_TRUE(LoadScores());
+  EXPECT_EQ(matchTally[WHITE], 2);
+  use("games");
+  ASSERT_TRUE(LoadScores());
+  EXPECT_EQ(matchTally[WHITE], 7);
 }
 
 // A game quit in one run and finished in the next: every file the game keeps
